The message tests don't exercise UserCloses, so a notice meant to be ended by the user could start vanishing unnoticed when a question opens, CloseMessages runs or the device disconnects. Cover those three closings, and check that the notice's OK button still ends it.

UserCloses marks a notice that the user has to read, such as a disclaimer. The program's own closings are documented to pass it by: a question's opening, CloseMessages and the disconnection walk. The test of the disconnection walk has one plain notice and one with DontAutoClose set, and it sets UserCloses on neither. If the walk stopped honouring UserCloses, every expectation in that test would still hold, and a disclaimer could disappear before anyone reads it.

DontAutoClose can't stand in for this option. It counts in the disconnection walk, but it doesn't protect a notice from CloseMessages, whose contract ignores it. The notice in the new cases therefore leaves DontAutoClose at its default of false, so its survival can only come from UserCloses. For the walk, I put a third notice next to the existing two, because the contrast between them is the point of that test. Asking a question gets a test of its own, since it also has to show how the notice finally ends.

In that test I check the notice as soon as the question is on screen, and again after an explicit CloseMessages, so a failure tells which of the two closings is at fault. Once RunModal has returned "OK", the notice must still be open, and pressing its OK button must then close it. That last step matters because an option that kept the notice open against the user as well would be just as wrong. The survival checks test the QPointer first, because a notice deletes itself after closing and a failing run should report that instead of crashing.

As an example, suppose the disconnection walk looked at DontAutoClose alone. Today plain is closed and kept is open and visible, so the test passes. With the third notice, whose UserCloses is true and DontAutoClose false, that walk closes it, and the new expectation fails. With the documented behaviour, the notice is still open and visible and the expectation holds.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(progress && !progress->isClosed());
 }
 
+TEST_F(MessageCallsTest, ANoticeTheUserClosesOutlivesAQuestion)
+{
+    QPointer<VorelMessage> notice = new VorelMessage("Disclaimer", "Read this.", &parent, true);
+    notice->UserCloses = true;
+    whileAsked([&](VorelMessageDialog& q) {
+        // Neither the question's opening nor CloseMessages ends it.
+        EXPECT_TRUE(notice && !notice->isClosed());
+        VorelMessage::CloseMessages();
+        EXPECT_TRUE(notice && !notice->isClosed());
+        q.OKButton()->Press();
+    });
+    EXPECT_EQ(VorelMessage::RunModal("Question", "Message", &parent), "OK");
+    ASSERT_TRUE(notice && !notice->isClosed());
+    // Its own button still does.
+    notice->OKButton()->Press();
+    EXPECT_TRUE(notice->isClosed());
+}
+
 TEST_F(MessageCallsTest, MakingADialogClosesTheNotices)
 {
     QPointer<VorelMessage> notice = new VorelMessage("One", "Message", &parent, true);
@@ -211,12 +229,16 @@
     QPointer<VorelMessage> plain = new VorelMessage("No kiv vorel connected", "Connect it.", &parent, true);
     QPointer<VorelMessage> kept = new VorelMessage("Serial port in use", "Close the other program.", &parent, true);
     kept->DontAutoClose = true;
+    // UserCloses alone is enough to stay; DontAutoClose is left false here.
+    QPointer<VorelMessage> unread = new VorelMessage("Disclaimer", "Read this.", &parent, true);
+    unread->UserCloses = true;
     QPointer<VorelProgress> progress = new VorelProgress("Retrieving Programs", "Reading", &parent);
     MessageWindows::CloseOnDisconnection();
     // A closed window may already be deleted, which sets the QPointer to null; either state counts
-    // as closed. The notice that stays must still exist.
+    // as closed. The notices that stay must still exist.
     EXPECT_TRUE(!plain || plain->isClosed());
     EXPECT_TRUE(kept && !kept->isClosed() && kept->isVisible());
+    EXPECT_TRUE(unread && !unread->isClosed() && unread->isVisible());
     // Here a progress window closes too, while asking a question leaves it open.
     EXPECT_TRUE(!progress || progress->isClosed());
     EXPECT_TRUE(parent.isVisible());
